When a HiDPI check fails, its output often doesn't say what went wrong. At scale factor 1.5 a field pixel shown on the wrong number of device pixels is reported by its index alone. Sizes and icon images have no readable printed form. Columns, rows and icons appear as bare numbers. Please make the failure texts of the play-field, click and toolbar-icon checks name the column, row or icon concerned and give readable sizes, counts and differing pixel colours, so that a failure can be understood from the log. Only the wording changes: what passes and what fails stays the same.

The checks in these tests are sound, but several of them report badly. They compare device pixels, sizes, click positions and images, and the person who reads a failure needs those quantities. What they get now is often a bare index or a dump of an object's bytes, so the first step after a failure is to add printing and run the test again.

The weakest case is the count of device pixels per field pixel at a fractional factor. The condition `runs[...] == 1 || runs[...] == 2` goes through `EXPECT_TRUE`, which prints the expression, the word false, and then the streamed `i`. The count itself never appears. Suppose field column 17 lands on three device columns at 1.5. The present output contains 17 but not 3, and it doesn't say what 17 is. The integer branch is a little better, because `EXPECT_EQ` prints both counts, but its index is just as bare.

The sizes and the images are the second problem. GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to the raw bytes when it finds neither. `QSize` and `QImage` have no standard stream output, so a mismatch in `field->size()`, `screen.size()` or `pixmap.size()` is probably shown as a row of hexadecimal bytes. For `QImage` this is worse still, since the bytes of the object are mostly pointers, one of them to shared data, and say nothing about the picture.

One fix would be to define `PrintTo` for the two Qt types. It would have to live in the global namespace to be found for them, and other test sources linked into the same program might print those types without seeing the definition, which would break the one-definition rule. I prefer local functions that return `::testing::AssertionResult`, kept in the file's unnamed namespace. They affect only the checks that call them, and `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries.

`SameSize` compares with the same `==` as the present check and, on failure, gives both sizes in words. At factor 1.5 the 302 x 198 field should give a 453 x 297 screen image. If the grab came back unscaled, the text would read "the size is 302 x 198, not 453 x 297", which points straight at the missing scale.

`SameImage` takes its verdict from `QImage`'s own `==`, so it accepts and refuses the same images as today. Only after a mismatch does it walk the pixels, count those that differ and remember the first. A 16 x 12 icon at 1.5 is 24 x 18, or 432 pixels, so a failure can say that 5 of 432 differ and give the position and both colours. A handful of slightly different edge pixels suggests rasterisation, while a large share of the image suggests resampling or the wrong icon, and the log alone then separates the two.

The walk reads 32-bit pixels directly from the scan lines. That is safe here because both images are in `Format_ARGB32_Premultiplied`: the pixmap is converted to it and the strip is created in it. If the sizes differ, `SameImage` hands over to `SameSize` before it touches any pixel, so it never reads outside the smaller image. `QImage` equality may also take properties other than pixels into account, so there is a separate text for images whose pixels all agree. Without it, the message would name a first differing pixel that doesn't exist.

The coded frames need a different treatment. Each pixel's value is its own column or row, so a value is really a name. With 453 device columns for 302 field columns, device column 5 should show field column 3, because 5 * 302 / 453 rounds down to 3. If it shows column 4, the present text is "device pixel 5,0 shows 4, not 3". The new text is "device pixel 5,0 shows field column 4 instead of field column 3", which makes sense without knowing how the frame is coded.

Not every value names a column or a row. A white pixel is 65535 in RGB565, and calling that "field column 65535" would mislead. `FieldLineText` therefore checks the value against the field's size and otherwise writes "65535, which is no field column". A blended pixel can still fall inside the range and look like a valid column, so the text makes no claim about blending; the mismatch itself is what the check reports.

The click check gains from the same function. Its present text, such as "device pixel 5 + 0.9 shows 3, the click gave 4", leaves the reader to work out that 0.9 is a distance inside the device pixel and that 3 and 4 are field positions. The new one says that the pointer 0.9 device pixels into device column 5 is over field column 3, but the click gave field column 4. The packed position is split into 16-bit words, so a coordinate of -1 arrives as 65535, and that too is described as no field column.

Both loops report only the first wrong pixel or click in detail and count the rest. I keep that, since thousands of lines would bury the first one. The closing `EXPECT_EQ(wrong, 0)` only prints the number, though, so I add what it is out of. The clicks total twice `shownSize`, because the inner loop tries the two offsets 0.0 and 0.9 on each device column or row.

For the toolbar, the trace is only the loop index, so it becomes "icon" followed by that index. The check that a disabled icon differs from the enabled one stays an inequality of the same two images. When it fails the images are equal, so there is no pixel to point at, and a sentence saying that the disabled icon is not greyed is the useful text. The strip's validity check also gets a message with the resource id and its size in bytes, because `FindResource` returns an empty span for a missing resource and zero bytes tells that case apart from a damaged one.

No verdict may move. The conditions, the expected values and the choice between fatal and non-fatal checks therefore stay as they are, and the size checks that guard later pixel reads remain `ASSERT`s. The colour and difference texts are built only on failure. The short per-column sentence is built on every pass of its loop, at most 302 times per frame, which costs nothing that matters beside the comparison of every device pixel.

I see no need for a test of the wording itself. The helpers serve this file only, and the existing cases already run their success paths at both factors. What is worth checking by hand is the failure output: changing an expected size, a run count or one icon pixel locally should produce a sentence that names the place and both values.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -26,6 +27,52 @@
 
 // The scale factor has to be in the environment before the application reads it.
 bool ScaleFactorSet(const char* factor) { return qputenv("QT_SCALE_FACTOR", factor); }
+
+// The texts of failures. GoogleTest has no readable form of Qt's sizes and images, so these give one.
+
+std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+std::string ColourText(QRgb pixel) {
+    return "alpha " + std::to_string(qAlpha(pixel)) + " red " + std::to_string(qRed(pixel)) + " green " +
+           std::to_string(qGreen(pixel)) + " blue " + std::to_string(qBlue(pixel));
+}
+
+// A value read from a coded frame, or given by a click on it, as the field line ("column" or "row") it
+// stands for; a value outside the field stands for none.
+std::string FieldLineText(const std::string& line, int value, int fieldSize) {
+    if (value >= 0 && value < fieldSize)
+        return "field " + line + " " + std::to_string(value);
+    return std::to_string(value) + ", which is no field " + line;
+}
+
+::testing::AssertionResult SameSize(QSize got, QSize expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << SizeText(got) << ", not " << SizeText(expected);
+}
+
+// Whether two images of 32-bit pixels are equal; if not, how many pixels differ and what the first one holds.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return SameSize(got.size(), expected.size());
+    const auto pixelAt = [](const QImage& image, int x, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    };
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (pixelAt(got, x, y) != pixelAt(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the images differ in another property";
+    return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height() << " pixels differ, the first at "
+                                         << first.x() << "," << first.y() << ": "
+                                         << ColourText(pixelAt(got, first.x(), first.y())) << ", not "
+                                         << ColourText(pixelAt(expected, first.x(), first.y()));
+}
 
 class HiDpiTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -84,13 +131,14 @@
     ASSERT_TRUE(scaled);
     QWidget* field = ShowCodedFrame(0);
     ASSERT_DOUBLE_EQ(field->devicePixelRatioF(), Scale());
-    EXPECT_EQ(field->size(), QSize(FieldWidth, FieldHeight));
+    EXPECT_TRUE(SameSize(field->size(), QSize(FieldWidth, FieldHeight)));
     const int shownWidth = static_cast<int>(std::lround(FieldWidth * Scale()));
     const int shownHeight = static_cast<int>(std::lround(FieldHeight * Scale()));
     for (int axis = 0; axis < 2; ++axis) {
-        SCOPED_TRACE(axis == 0 ? "columns" : "rows");
+        const std::string line = axis == 0 ? "column" : "row";
+        SCOPED_TRACE("a frame in which every pixel holds its own " + line);
         const QImage screen = Screen(ShowCodedFrame(axis));
-        ASSERT_EQ(screen.size(), QSize(shownWidth, shownHeight));
+        ASSERT_TRUE(SameSize(screen.size(), QSize(shownWidth, shownHeight)));
         const int fieldSize = axis == 0 ? FieldWidth : FieldHeight;
         const int shownSize = axis == 0 ? shownWidth : shownHeight;
         // Every device pixel shows exactly a field pixel's value (no blend of two), the field pixels in
@@ -104,16 +152,20 @@
                 const int shown = At(screen, x, y);
                 const int expected = static_cast<int>(static_cast<long long>(along) * fieldSize / shownSize);
                 if (shown != expected && wrong++ == 0)
-                    ADD_FAILURE() << "device pixel " << x << "," << y << " shows " << shown << ", not " << expected;
+                    ADD_FAILURE() << "device pixel " << x << "," << y << " shows " << FieldLineText(line, shown, fieldSize)
+                                  << " instead of " << FieldLineText(line, expected, fieldSize);
                 if ((axis == 0 ? y : x) == 0 && shown < fieldSize)
                     ++runs[static_cast<std::size_t>(shown)];
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << wrong << " of " << shownWidth * shownHeight << " device pixels show the wrong field " << line;
         for (int i = 0; i < fieldSize; ++i) {
+            const int run = runs[static_cast<std::size_t>(i)];
+            const std::string shownOn =
+                "field " + line + " " + std::to_string(i) + " is shown on " + std::to_string(run) + " device " + line + "s";
             if (Scale() == std::floor(Scale()))
-                EXPECT_EQ(runs[static_cast<std::size_t>(i)], static_cast<int>(Scale())) << i;
+                EXPECT_EQ(run, static_cast<int>(Scale())) << shownOn;
             else
-                EXPECT_TRUE(runs[static_cast<std::size_t>(i)] == 1 || runs[static_cast<std::size_t>(i)] == 2) << i;
+                EXPECT_TRUE(run == 1 || run == 2) << shownOn << ", not on one or two";
         }
     }
 }
@@ -121,7 +173,9 @@
 TEST_P(HiDpiTest, AClickReachesTheGameAsTheFieldPixelShownUnderIt) {
     ASSERT_TRUE(scaled);
     for (int axis = 0; axis < 2; ++axis) {
-        SCOPED_TRACE(axis == 0 ? "columns" : "rows");
+        const std::string line = axis == 0 ? "column" : "row";
+        const int fieldSize = axis == 0 ? FieldWidth : FieldHeight;
+        SCOPED_TRACE("a frame in which every pixel holds its own " + line);
         QWidget* field = ShowCodedFrame(axis);
         const QImage screen = Screen(field);
         const int shownSize = axis == 0 ? screen.width() : screen.height();
@@ -136,10 +190,12 @@
                 Press(field, axis == 0 ? QPointF(logical, across) : QPointF(across, logical));
                 const int got = static_cast<int>(axis == 0 ? LowWord(pressedAt) : HighWord(pressedAt));
                 if (got != under && wrong++ == 0)
-                    ADD_FAILURE() << "device pixel " << device << " + " << within << " shows " << under << ", the click gave " << got;
+                    ADD_FAILURE() << "the pointer " << within << " device pixels into device " << line << " " << device
+                                  << " is over " << FieldLineText(line, under, fieldSize) << ", but the click gave "
+                                  << FieldLineText(line, got, fieldSize);
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << wrong << " of " << 2 * shownSize << " clicks gave another field " << line << " than the one shown";
     }
 }
 
@@ -150,7 +206,7 @@
     const std::vector<QIcon> icons = ToolbarIcons(Bitmap, Count, Width, Height);
     const std::span<const std::uint8_t> svg = FindResource("TOOLBAR", Bitmap);
     QSvgRenderer renderer(QByteArray(reinterpret_cast<const char*>(svg.data()), static_cast<qsizetype>(svg.size())));
-    ASSERT_TRUE(renderer.isValid());
+    ASSERT_TRUE(renderer.isValid()) << "TOOLBAR resource " << Bitmap << " (" << svg.size() << " bytes) cannot be read as SVG";
     const int w = static_cast<int>(std::lround(Width * Scale()));
     const int h = static_cast<int>(std::lround(Height * Scale()));
     // The strip drawn directly at the device size is what a sharp icon looks like.
@@ -160,15 +216,17 @@
     renderer.render(&painter);
     painter.end();
     for (int i = 0; i < Count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const QImage sharp = strip.copy(i * w, 0, w, h);
         const QPixmap pixmap = icons[static_cast<std::size_t>(i)].pixmap(QSize(Width, Height), Scale());
-        ASSERT_EQ(pixmap.size(), QSize(w, h));
+        ASSERT_TRUE(SameSize(pixmap.size(), QSize(w, h)));
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), Scale());
-        EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), strip.copy(i * w, 0, w, h));
+        EXPECT_TRUE(SameImage(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), sharp));
         // A disabled button shows the same image greyed, at the same size.
         const QPixmap disabled = icons[static_cast<std::size_t>(i)].pixmap(QSize(Width, Height), Scale(), QIcon::Disabled);
-        ASSERT_EQ(disabled.size(), QSize(w, h));
-        EXPECT_NE(disabled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), strip.copy(i * w, 0, w, h));
+        ASSERT_TRUE(SameSize(disabled.size(), QSize(w, h)));
+        EXPECT_TRUE(disabled.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) != sharp)
+            << "the disabled icon is not greyed: it equals the enabled one";
     }
 }
 
